The help page tests leave gaps in what THelp4 promises. Each laid-out figure has either both of its position keys or neither, so nothing shows that one missing coordinate falls back to 0 while the other still counts. The freeze test compares frames only at the end of the paused second, so a figure that moved and came back would pass. Nothing shows that pausing the game leaves the page animating, and the marks go unchecked once the panel-sprite clock resumes. Please cover these cases and keep every existing check.

THelp4 documents its style keys one by one: "customer1x", "customer1y" and so on up to the ninth guest, each coordinate being 0 when its key is absent. Layout() cannot express that. It skips the fifth kind as a whole and writes both keys for the other eight, so a figure either has its full position or none of it. A page that read the two keys together, and dropped x whenever y was missing, would pass today.

The freeze test has a weakness of another sort. It notes the nine frames after one pass under the pause, runs 25 passes of 40 ms, and only then compares. These figures play timelines that can loop, so the frame at the end of the second says little about the frames in between.

A hypothetical figure makes this concrete. Suppose its noted frame is 3 and, because of a fault, its timeline goes on and is back at 3 after the 25th pass. The present comparison is 3 against 3 and passes. If the comparison happens after every pass, the first pass that shows a 4 fails, and so does each later pass that shows anything but 3. The animation test already reasons this way about marks lagging by a pass, so the freeze test should hold itself to the same standard.

The third gap concerns which pause matters. TUtils has several clocks, and SetGamePause is documented to pause the game clock and the tutorial panel clock, not the panel-sprite clock. The first test does pin that each figure's clock is the panel-sprite one, but no test runs the page while the game is paused. The behaviour a player would notice, guests still moving, is therefore only implied.

For the positions I let Layout() take the set of keys to leave out, by their full names, with customer5x and customer5y as the default. The default gives the same keys and values as now, so the tests that call MakeHelp() without an argument still get the page they were written for. A small lambda adds one key with its value unless it is in the set, which makes x and y independent of each other.

I considered a set of kind numbers instead, which would be shorter to pass. It would keep the very limitation I want to remove, because a number can only drop a whole figure. I also considered a second hand-written layout string for the new case, but then the rule that kind n stands at 100n and 300 + n would live in two places. Naming the keys keeps that rule in one loop.

The new position case leaves out customer2y and customer7x. Kind 2 is then expected at 200, 0 and kind 7 at 0, 307, so one figure lacks its y and another lacks its x. Kind 5 has both keys in this layout and must stand at 500, 305, a place the default layout never gives it. With the present Layout() none of these three positions can be asked for at all: kind 2 always gets 200, 302, kind 7 gets 700, 307, and kind 5 gets nothing.

Both position tests need the same four comparisons, x and y of the figure and x and y of its mark. I move them into a fixture helper that reads the two sprites through Position. The mark has to be read separately, because it is a sprite of its own and could be placed wrongly while its figure is right. The first test keeps its null assertion ahead of the call, and the new test makes the same assertion, since the helper dereferences both pointers.

For the animation I put the loop of passes into one fixture function. It runs a number of frames of a given length, checks all nine marks after each, and returns the set of frames that the figure of one kind has shown. The existing animation test becomes a call for kind 1 with 40 passes of 40 ms and still demands more than two different frames. A trace of the pass number goes with each check, so a failing mark also says when it went wrong.

The same function serves the end of the freeze test. At present, the second after the pause collects the frames of kind 2 but never looks at the marks, although resuming is a plausible moment for a mark and its figure to part. With the shared loop every mark is compared in those 25 passes too, and the demand for more than one frame stays as it is.

In the pause itself I keep the noted frames and both comparisons against them, and only move them inside the loop. Comparing the mark with the figure's noted frame is still the right check, because it proves in one step that the mark stands still and that it matches. The single 16 ms pass before the frames are noted also stays, so a last change in that pass does not count as movement.

The game pause case builds the default page, calls SetGamePause(true) and then watches kind 1 over the same 40 passes of 40 ms as the animation test. I reuse that kind, that length and the threshold of more than two frames on purpose: the panel-sprite clock should run exactly as it does without the pause, so whatever holds in the one test should hold in the other. A different figure or a shorter span would need knowledge of the textures' timelines that the tests do not establish.

That is also why I do not demand movement from all nine figures. The first test shows that each has more than one frame and is playing, but not that each timeline changes its frame within a given time. A guest that stands still for a while before it moves would be legitimate, and a test that forbade it would be wrong about the page rather than strict with it. The marks, by contrast, can be checked for every kind at any moment.

Nothing in the page or the scene utilities has to change, because these expectations follow from the documented keys and from the clocks that each pause is documented to stop. I take SetGamePause to have no side effect that matters in this fixture, which is probably so, given that it is described only in terms of those clocks. The comment at the top of the file should mention the game pause as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The help page's guests: nine figures at their style positions with their animated textures on
 // the panel-sprite clock, each mark on its figure's frame after every pass, the marks' colours
-// and blending, and the freeze while the panel-sprite clock is paused.
+// and blending, the freeze while the panel-sprite clock is paused, and the animation going on
+// while the game is paused.
 #include <set>
 #include <string>
 
@@ -13,16 +14,23 @@
 namespace menus_test {
 namespace {
 
-// Every figure placed but the fifth.
-std::string Layout()
+// The help page with its position keys, except those named in leftOut. By default every figure is
+// placed but the fifth.
+std::string Layout(const std::set<std::string>& leftOut = {"customer5x", "customer5y"})
 {
     // Kind n gets x = 100n and y = 300 + n, so kind 3 stands at 300, 303. No two kinds share a
     // position, and a mix-up between them would show.
     std::string keys;
+    const auto add = [&](const std::string& key, int value) {
+        if (leftOut.count(key) == 0)
+            keys += key + " = " + std::to_string(value) + ", ";
+    };
     for (int kind = 1; kind <= 9; ++kind)
-        if (kind != 5)
-            keys += "customer" + std::to_string(kind) + "x = " + std::to_string(100 * kind) + ", customer" +
-                    std::to_string(kind) + "y = " + std::to_string(300 + kind) + ", ";
+    {
+        const std::string stem = "customer" + std::to_string(kind);
+        add(stem + "x", 100 * kind);
+        add(stem + "y", 300 + kind);
+    }
     // The keys end in a comma, which Lua allows before the closing brace of a table.
     return "MakeDialog{ VLPanelHelp4{ name = 'guests', x = 0, y = 0, w = 1024, h = 768, " + keys + "} }";
 }
@@ -33,7 +41,7 @@
 class PanelHelpTest : public DrawingScreenTest
 {
 protected:
-    THelp4* MakeHelp() { return Make<THelp4>(Layout(), "guests"); }
+    THelp4* MakeHelp(const std::string& layout = Layout()) { return Make<THelp4>(layout, "guests"); }
     // The third row of the sprite's matrix holds its translation, so this is where the sprite is
     // actually placed, not what the style asked for.
     static TVec2 Position(const TSprite& sprite)
@@ -44,6 +52,28 @@
     {
         for (int kind = 1; kind <= THelp4::kGuestKinds; ++kind)
             EXPECT_EQ(help.GetFigure(kind)->GetCurrentFrame(), help.GetMask(kind)->GetCurrentFrame()) << kind;
+    }
+    // The figure and its mark must both exist.
+    static void ExpectStandsAt(const THelp4& help, int kind, const TVec2& at)
+    {
+        EXPECT_EQ(at.x, Position(*help.GetFigure(kind)).x);
+        EXPECT_EQ(at.y, Position(*help.GetFigure(kind)).y);
+        EXPECT_EQ(at.x, Position(*help.GetMask(kind)).x);
+        EXPECT_EQ(at.y, Position(*help.GetMask(kind)).y);
+    }
+    // Runs the passes and answers the frames that the figure of that kind showed. The marks are
+    // checked after each pass, because a mark lagging by one pass could look right again at the end.
+    std::set<int> Watch(const THelp4& help, int kind, int passes, uint32_t ms)
+    {
+        std::set<int> framesSeen;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            Frame(ms);
+            ExpectMarksOnTheirFigures(help);
+            framesSeen.insert(help.GetFigure(kind)->GetCurrentFrame());
+        }
+        return framesSeen;
     }
 };
 
@@ -61,10 +91,7 @@
         // The fifth kind has no keys in the layout and must fall back to the origin. Kind 4, for
         // example, is expected at 400, 304.
         const TVec2 at = kind == 5 ? TVec2(0, 0) : TVec2(float(100 * kind), float(300 + kind));
-        EXPECT_EQ(at.x, Position(*figure).x);
-        EXPECT_EQ(at.y, Position(*figure).y);
-        EXPECT_EQ(at.x, Position(*mask).x);
-        EXPECT_EQ(at.y, Position(*mask).y);
+        ExpectStandsAt(*help, kind, at);
         ASSERT_TRUE(figure->GetAnimatedTexture());
         ASSERT_TRUE(mask->GetAnimatedTexture()) << "every kind has its mark";
         EXPECT_EQ(figure->GetNumFrames(), mask->GetNumFrames());
@@ -106,20 +133,27 @@
         }
 }
 
+TEST_F(PanelHelpTest, AMissingPositionKeyLeavesTheOtherCoordinateAlone)
+{
+    // Kind 2 has only its x and kind 7 only its y. The fifth kind has both keys here.
+    THelp4* help = MakeHelp(Layout({"customer2y", "customer7x"}));
+    ASSERT_NE(nullptr, help);
+    for (int kind = 1; kind <= THelp4::kGuestKinds; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(help->GetFigure(kind) && help->GetMask(kind));
+        const float x = kind == 7 ? 0.0f : float(100 * kind);
+        const float y = kind == 2 ? 0.0f : float(300 + kind);
+        ExpectStandsAt(*help, kind, TVec2(x, y));
+    }
+}
+
 TEST_F(PanelHelpTest, FiguresAnimateAndEachMarkKeepsItsFiguresFrame)
 {
     THelp4* help = MakeHelp();
     ASSERT_NE(nullptr, help);
-    std::set<int> framesSeen;
-    // Forty passes of 40 ms cover 1.6 seconds. The marks are checked after each pass, because a
-    // mark lagging by one pass could look right again at the end.
-    for (int pass = 0; pass < 40; ++pass)
-    {
-        Frame(40);
-        ExpectMarksOnTheirFigures(*help);
-        framesSeen.insert(help->GetFigure(1)->GetCurrentFrame());
-    }
-    EXPECT_GT(framesSeen.size(), 2u) << "the standing figures move";
+    // Forty passes of 40 ms cover 1.6 seconds.
+    EXPECT_GT(Watch(*help, 1, 40, 40).size(), 2u) << "the standing figures move";
 }
 
 TEST_F(PanelHelpTest, PausingThePanelSpriteClockFreezesFiguresAndMarks)
@@ -137,24 +171,34 @@
     int frames[THelp4::kGuestKinds];
     for (int kind = 1; kind <= THelp4::kGuestKinds; ++kind)
         frames[kind - 1] = help->GetFigure(kind)->GetCurrentFrame();
+    // A second under the pause, compared after each pass: a figure that went on could be back at
+    // its noted frame by the end.
     for (int pass = 0; pass < 25; ++pass)
-        Frame(40); // a second
-    for (int kind = 1; kind <= THelp4::kGuestKinds; ++kind)
-    {
-        EXPECT_EQ(frames[kind - 1], help->GetFigure(kind)->GetCurrentFrame()) << kind;
-        // The mark is compared with the figure's noted frame, so it must both stand still and
-        // still match its figure.
-        EXPECT_EQ(frames[kind - 1], help->GetMask(kind)->GetCurrentFrame()) << kind;
+    {
+        SCOPED_TRACE(pass);
+        Frame(40);
+        for (int kind = 1; kind <= THelp4::kGuestKinds; ++kind)
+        {
+            EXPECT_EQ(frames[kind - 1], help->GetFigure(kind)->GetCurrentFrame()) << kind;
+            // The mark is compared with the figure's noted frame, so it must both stand still and
+            // still match its figure.
+            EXPECT_EQ(frames[kind - 1], help->GetMask(kind)->GetCurrentFrame()) << kind;
+        }
     }
     TUtils::GetInstance()->SetPanelSpritePause(false);
-    std::set<int> framesSeen;
     // One more second, the same span as the pause, must now show at least two different frames.
-    for (int pass = 0; pass < 25; ++pass)
-    {
-        Frame(40);
-        framesSeen.insert(help->GetFigure(2)->GetCurrentFrame());
-    }
-    EXPECT_GT(framesSeen.size(), 1u) << "and they go on when it runs again";
+    EXPECT_GT(Watch(*help, 2, 25, 40).size(), 1u) << "and they go on when it runs again";
+}
+
+TEST_F(PanelHelpTest, PausingTheGameLeavesFiguresAndMarksRunning)
+{
+    THelp4* help = MakeHelp();
+    ASSERT_NE(nullptr, help);
+    // The game's pause stops other clocks than the panel-sprite clock, so the same passes must
+    // show as much movement as without it.
+    TUtils::GetInstance()->SetGamePause(true);
+    EXPECT_GT(Watch(*help, 1, 40, 40).size(), 2u) << "the page does not stop with the game";
+    TUtils::GetInstance()->SetGamePause(false);
 }
 
 } // namespace
